The layouter's only output is the text result file, so whether the boxes, edge routes and edge labels came out sensibly can only be judged by working through coordinates or loading the file into another program. Please add an optional `-preview FILE` argument that also draws the finished layout as a self-contained HTML page: node boxes with their titles, edges with their direction, and edge labels when the graph shows them. The result file must stay the same with or without it. If the page cannot be written, the run should fail with status 1 and leave no result file.

At present the command has one product, the file named after `-vcgoutput`. It holds `node:` lines with four integers each and `edge:` lines that name their endpoints. That is fine for the program that reads it, but poor for a person. To see where one edge runs, I have to find its `_intN` nodes, look up their coordinates and join them in my head. Nothing in `main` offers another view, because any unknown argument that starts with a dash ends in `usage()`.

What I want is a picture of exactly what the result file says, made in the same run. The place where everything meets is `result()`. There the nodes already have their positions, `route()` has returned the bend points in `pts`, and the label position `lx`, `ly` is computed. If I draw from those same values, the picture and the text cannot disagree.

One alternative is to let Graphviz render the page, since the library is already in use. That would show Graphviz's own edges and not the polylines from `route()`, and those polylines are what I need to check. A second alternative is a separate function that walks the graph again and calls `route()` itself. It would have to repeat the `seen` counting that yields `dup`, and the two copies could drift apart. So `result()` takes a `Picture` and feeds it as it goes.

For the format I choose an HTML page with an inline `svg` element. Any browser opens it, it needs no further files, and it can be written with plain string streams. The page declares UTF-8. Titles come from the graph file as raw bytes, and a browser shows a replacement character for a byte sequence that is not valid UTF-8, whereas a strict XML reader may refuse the whole document.

`Picture` keeps two streams, one for the edges and one for the boxes and texts, and `str()` puts the edges first. The boxes have a white fill, so the part of an edge that starts at the source centre is hidden under the source box. Edge labels go into the second stream after every node box, because `result()` handles all nodes before it handles edges, so no box covers a label.

Direction needs a visible arrow head. If the polyline ran to the target centre, the target box would cover the head. So `line()` shortens the last leg to the border of the target box. It takes the vector from the target centre to the last bend point and scales it by the smaller of half the width over `|dx|` and half the height over `|dy|`, with 1 as the upper limit. A zero `dx` or `dy` skips its division. The limit of 1 covers a bend point that already lies inside the box, where the line simply ends at that point.

Here is an example. Suppose the source box is (300, 350, 200, 100), the target box is (0, 0, 200, 100), and `route()` returns (400, 225) and (100, 225). Today the run writes two `node:` lines for the boxes, two for the bends and three `edge:` lines, and that is all there is to look at. With `-preview` the page also contains a polyline with the points `400,400 400,225 100,225 100,100`. Here `dx` is 0 and `dy` is 175, so the factor is 50/175 and the line ends at y = 100, the lower border of the target.

If that graph shows labels and the edge carries `ok`, the label node sits at (250, 225), because that is the midpoint of the two bends. The page then has the text `ok` at x = 250 with its baseline at y = 237. The boxes, bends and texts together span 0 to 500 across and 0 to 450 down, so with a margin of 20 the view box is `-20 -20 540 490`. Without displayed labels the call sits inside the `g.labels` branch and is not reached, so the page shows no label either, which matches the result file.

The extent has to be collected and not assumed. A bend point can have a negative coordinate, for example y = -40 above the topmost box, and a title can be wider than its box. Therefore `box()`, `line()` and `text()` all report what they draw to `cover()`. The extent starts at the origin, so a graph without nodes still yields a valid page of 40 by 40 units.

Texts need their own escaping, because `quote()` serves the result format and not HTML. `escape()` replaces `&`, `<` and `>`, and it turns control characters into spaces. A title such as `a<b` therefore appears as written and does not open a tag. Line breaks are handled before that: `text()` writes one element per line at a distance of 16 units, the same line height that `labelsize()` uses, so a label fills the room its label node reserves.

Writing the files deserves some care. The code in `main` that opens, writes, closes and removes on failure is needed twice now, so I move it into `writefile()` with the same message, `cannot write ` plus the path. The result file goes first. If the page then fails, `main` removes `OUT` and returns 1. That keeps the existing promise that a failed run leaves no result file, and a caller who asked for both outputs does not mistake half of them for success.

The arguments can also collide. If `-preview` names the same path as `OUT`, the page would overwrite the result, and if it names `IN`, it would destroy the graph file. Both cases are usage errors with status 2, and so is a missing or empty file name. I compare the strings as given, so two spellings of one path are not recognised. That seems enough for a diagnostic option.

For callers that do not pass the option, the result text is the same. `w.node`, `w.bend` and `w.edge` are called in the same order with the same arguments, and the picture calls never touch the `Writer`. The picture is built in every run, which costs a few short strings per node and edge. I prefer that to a null check at each of the three calls. The usage message and the comment at the top both need to mention the new option, and the comment on status 1 must cover the second file.

A test should run the same graph with and without `-preview` and compare the two result files byte for byte. It should check that the page contains one `rect` per node and one `polyline` per routed edge, and that a title with `<` or `&` comes out escaped. A self-loop is worth including, since its bends may lie outside all boxes. Finally, a preview path in a directory that does not exist should give status 1 with no `OUT` left, and a preview path equal to `OUT` should give status 2.

@@ -1,6 +1,6 @@
 // wf_vcglayout: the graph layouter command of the automatic layout.
 //
-//   wf_vcglayout [-silent] -vcgoutput OUT IN
+//   wf_vcglayout [-silent] [-preview FILE] -vcgoutput OUT IN
 //
 // Reads the graph file IN (nodes with title, width and height; edges with
 // source, target and label), places the nodes with Graphviz dot, routes every
@@ -14,8 +14,11 @@
 // nodes (width and height 0) and, when edge labels are shown, a label node
 // between them that carries the edge's label.  Texts are quoted, with a
 // backslash before a quote or a backslash and line breaks written as "\n".
+// With -preview the layout is also drawn into FILE, an HTML page for a
+// browser: the boxes with their titles, the routed edges with an arrow head
+// at the target and, when edge labels are shown, the labels.
 // Exit status 0 on success, 1 when the graph file cannot be read or laid
-// out or the result cannot be written (OUT is then not left behind), 2 on a
+// out or OUT or FILE cannot be written (OUT is then not left behind), 2 on a
 // usage error.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -301,11 +304,86 @@
     return {{mid + shift, scy + shift}, {mid + shift, tcy + shift}};
 }
 
-std::string result(const Graph &g) {
+// The drawing of the layout for -preview, in the coordinates of the result.
+struct Picture {
+    std::ostringstream lines, boxes;  // the boxes are drawn over the lines
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void cover(int x, int y, int w, int h) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    static std::string escape(const std::string &s) {
+        std::string o;
+        for (char c : s) {
+            if (c == '&') {
+                o += "&amp;";
+            } else if (c == '<') {
+                o += "&lt;";
+            } else if (c == '>') {
+                o += "&gt;";
+            } else {
+                o += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+            }
+        }
+        return o;
+    }
+    // One element a line, with the line height of labelsize().
+    void text(int x, int y, const std::string &s) {
+        int w, h;
+        labelsize(s, &w, &h);
+        cover(x, y, w, h);
+        std::istringstream in(s);
+        std::string line;
+        for (int n = 1; std::getline(in, line); n++)
+            boxes << "<text x=\"" << x << "\" y=\"" << y + 16 * n - 4 << "\">" << escape(line) << "</text>\n";
+    }
+    void box(const GNode &n) {
+        cover(n.x, n.y, n.width, n.height);
+        boxes << "<rect x=\"" << n.x << "\" y=\"" << n.y << "\" width=\"" << n.width << "\" height=\"" << n.height
+              << "\" fill=\"white\" stroke=\"black\"/>\n";
+        text(n.x + 8, n.y, n.title);
+    }
+    // From the centre of s over the bend points towards the centre of t; the
+    // last leg ends at the border of t, so that the arrow head stays visible.
+    void line(const GNode &s, const GNode &t, const std::vector<std::pair<int, int>> &pts) {
+        int tcx = t.x + t.width / 2, tcy = t.y + t.height / 2;
+        int dx = pts.back().first - tcx, dy = pts.back().second - tcy;
+        double k = 1;
+        if (dx) k = std::min(k, t.width / 2.0 / std::abs(dx));
+        if (dy) k = std::min(k, t.height / 2.0 / std::abs(dy));
+        lines << "<polyline points=\"" << s.x + s.width / 2 << ',' << s.y + s.height / 2;
+        for (const auto &p : pts) {
+            cover(p.first, p.second, 0, 0);
+            lines << ' ' << p.first << ',' << p.second;
+        }
+        lines << ' ' << std::lround(tcx + k * dx) << ',' << std::lround(tcy + k * dy)
+              << "\" marker-end=\"url(#head)\"/>\n";
+    }
+    std::string str() const {
+        const int margin = 20;
+        int w = right - left + 2 * margin, h = bottom - top + 2 * margin;
+        std::ostringstream o;
+        o << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>layout</title>\n"
+          << "<svg width=\"" << w << "\" height=\"" << h << "\" viewBox=\"" << left - margin << ' ' << top - margin
+          << ' ' << w << ' ' << h << "\" font-family=\"monospace\" font-size=\"13\">\n"
+          << "<defs><marker id=\"head\" markerWidth=\"10\" markerHeight=\"10\" refX=\"10\" refY=\"5\" "
+          << "orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 Z\"/></marker></defs>\n"
+          << "<g fill=\"none\" stroke=\"black\">\n" << lines.str() << "</g>\n"
+          << "<g>\n" << boxes.str() << "</g>\n</svg>\n";
+        return o.str();
+    }
+};
+
+// The text of the result file; the same layout is drawn into pic.
+std::string result(const Graph &g, Picture *pic) {
     Writer w;
     std::map<std::string, const GNode *> byname;
     for (const GNode &n : g.nodes) {
         w.node(n.title, n.x, n.y, n.width, n.height, "");
+        pic->box(n);
         byname.emplace(n.title, &n);
     }
     std::map<std::pair<std::string, std::string>, int> seen;
@@ -313,6 +391,7 @@
         const GNode &s = *byname[e.source], &t = *byname[e.target];
         int dup = seen[{e.source, e.target}]++;
         std::vector<std::pair<int, int>> pts = route(s, t, dup);
+        pic->line(s, t, pts);
         std::vector<std::string> chain{s.title};
         for (size_t i = 0; i < pts.size(); i++) {
             chain.push_back(w.bend(pts[i].first, pts[i].second));
@@ -323,6 +402,7 @@
                 labelsize(e.label, &lw, &lh);
                 int lx = (pts[0].first + pts[1].first) / 2, ly = (pts[0].second + pts[1].second) / 2;
                 chain.push_back(w.node("_int" + std::to_string(++w.internals), lx, ly, lw, lh, e.label));
+                pic->text(lx, ly, e.label);
             }
         }
         chain.push_back(t.title);
@@ -331,21 +411,37 @@
     return w.out.str();
 }
 
+// Writes text to the file path; a file that cannot be completed is removed.
+bool writefile(const std::string &path, const std::string &text) {
+    FILE *o = fopen(path.c_str(), "w");
+    if (!o) return fail("cannot write " + path);
+    bool ok = fwrite(text.data(), 1, text.size(), o) == text.size();
+    ok = fclose(o) == 0 && ok;
+    if (!ok) {
+        remove(path.c_str());
+        return fail("cannot write " + path);
+    }
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: wf_vcglayout [-silent] -vcgoutput OUT IN\n");
+    fprintf(stderr, "usage: wf_vcglayout [-silent] [-preview FILE] -vcgoutput OUT IN\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string out, in;
+    std::string out, in, preview;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-silent") continue;
         if (a == "-vcgoutput") {
             if (++i >= argc) return usage();
             out = argv[i];
+        } else if (a == "-preview") {
+            if (++i >= argc || !*argv[i]) return usage();
+            preview = argv[i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (in.empty()) {
@@ -355,6 +451,8 @@
         }
     }
     if (out.empty() || in.empty()) return usage();
+    // The page must not overwrite the result or the graph file.
+    if (preview == out || preview == in) return usage();
     std::ifstream f(in, std::ios::binary);
     if (!f) {
         fail("cannot read " + in);
@@ -364,18 +462,11 @@
     text << f.rdbuf();
     Graph g;
     if (!readgraph(text.str(), &g) || !place(&g)) return 1;
-    std::string res = result(g);
-    FILE *o = fopen(out.c_str(), "w");
-    if (!o) {
-        fail("cannot write " + out);
+    Picture pic;
+    if (!writefile(out, result(g, &pic))) return 1;
+    if (!preview.empty() && !writefile(preview, pic.str())) {
+        remove(out.c_str());
         return 1;
     }
-    bool ok = fwrite(res.data(), 1, res.size(), o) == res.size();
-    ok = fclose(o) == 0 && ok;
-    if (!ok) {
-        remove(out.c_str());
-        fail("cannot write " + out);
-        return 1;
-    }
     return 0;
 }
